The sample rarefaction window passes its two result arrays around as the first and second half of a pair, and it reads the sigma choice of the table as the bare numbers 0, 1 and 2. Which half is tau, and what each number means, stands only in comments, and fillgrid tests the numbers in five places. A slip in any of them would swap or mislabel results and still compile. Please make the code say by name which array and which choice it means, and decide once whether the table has an error column. What the window shows must stay the same.

The weakness is in how two pieces of information are encoded. computeresults starts a task whose result type is std::pair<TarrayE, TarrayE>, fills ts.first and ts.second through samplerarefaction, and unpacks them in the hand-back with keep(tau, std::move(ts.first)) and keep(sigma, std::move(ts.second)). Both halves have the same type, so the compiler accepts them in either order. A comment about that order is the only thing that ties the two lambdas together.

fillgrid has the same trouble with the combo box. It reads gridCombo->currentIndex() into an int called sd, and a trailing comment explains that 0 is one sigma, 1 is two sigma and 2 is none. After that, sd is compared with 2 three times and with 0 twice: for the column count, for the presence of the header, for the header text, for the presence of each value and for its multiplier. The expression sd == 2 ? 2 : 3 is especially hard to read, because the first 2 is a choice and the second is a number of columns.

For the task result I use a small struct, Tmaotau, with members tau and sigma. The work lambda then fills result.tau and result.sigma, and the hand-back moves each one into the window member of the same name. A swapped pair would now read as keep(tau, std::move(result.sigma)), which is visibly wrong. I considered keeping the pair and unpacking it with structured bindings, but the names would then be local to each lambda and the order would still have to match by hand.

The struct fits what starttask asks for. The frame moves the work's return value into a shared object and passes the hand-back a reference to it, and an aggregate of two arrays can be moved just as the pair can. The arrays still go to keep one at a time, so an earlier tau and sigma come back after a failed run exactly as they do now. The utility header also stays in use, because std::move is still called.

For the choice I use a scoped enumeration, Tsigmacolumn, whose values follow the order of the combo entries: onesigma, twosigma, none. One cast in fillgrid turns the index into that type, and every later test uses a name. Storing a value with each combo item as item data would remove the dependence on order, but it would need more setup in the constructor and a conversion back from QVariant, which is a lot for three fixed entries. The order therefore remains a contract, and I state it both at the enumeration and at the line that builds the combo, since someone who adds an entry will start from one of those two.

The comment above setcolcount warns that the later writes to column 2 depend on the same test. I would rather have the code show that than warn about it. So fillgrid computes witherrors once, uses it for the column count, fills the first two columns, and returns if there are no errors. Everything about the third column then sits together after that return: the multiplier, the header and the loop over sigma. This costs a second short loop up to bigH, which is negligible next to writing the cells, and the order in which cells are written does not affect what the grid holds at the end.

Take tau[k] = 20 and sigma[k] = 1.5. With "One-sigma" chosen, the present lines have sd equal to 0, set three columns, write the header "Std.err 1s" and pass 1 * 1.5 = 1.5 to resulttext. With "Two-sigma", sd is 1, the header is "Std.err 2s" and the value passed is 3. In the new lines multiple is 1 or 2 for the same two choices, so the headers and the values 1.5 and 3 are the same. With "None", both forms set two columns and write nothing to column 2.

One edge case decides how I write the multiplier. A combo box with no current entry reports index -1. The present code then treats -1 as not 2 and not 0, so it shows three columns with doubled errors. The window probably never reaches that state, but I keep the result by comparing with onesigma and letting everything else give 2. The cast itself is well defined for -1, because a scoped enumeration has int as its underlying type by default.

No caller has to change. Both new types are local to this source file, and the window's members, the object name "gridCombo" and the entry texts remain as they are.

A test should pin down the table for each of the three choices on one small matrix: the column count, the header of the third column where there is one, and that the two-sigma values are formatted from twice the stored sigma. Going from "None" back to "One-sigma" is worth including, since the third column must then reappear filled. Comparing the Taxa column with tau and the error column with sigma also guards the hand-over between the two lambdas.

@@ -23,11 +23,29 @@
 #include "platform/widgets.h"
 #include "sheet/negativecounts.h"
 
+namespace {
+
+// What the task hands to the window: the expected numbers of taxa and their standard deviations.
+struct Tmaotau {
+    TarrayE tau, sigma;
+};
+
+// What the third column of the table shows. The values are the indices of gridCombo's entries, so
+// the order here must be the order in which the constructor lists them.
+enum class Tsigmacolumn {
+    onesigma, // sigma as it is stored
+    twosigma, // sigma doubled
+    none,     // no third column
+};
+
+} // namespace
+
 TsamprarefactForm::TsamprarefactForm(QWidget *owner)
     : Tanalysisframe(owner, divtimewindow("TsamprarefactForm"), Tanalysisdata::array) {
     confCheck = check("confCheck", "95% confidence", true);
     graphpanel(0)->addWidget(confCheck);
     TMSFMXGrid1 = grid(0);
+    // The entries stand in the order of Tsigmacolumn.
     gridCombo = combo("gridCombo", {"One-sigma", "Two-sigma", "None"});
     QHBoxLayout *numbers = pageoptions(1);
     numbers->addWidget(gridCombo);
@@ -64,20 +82,19 @@
 bool TsamprarefactForm::computeresults() {
     // The task reads the kept selection, which stays while the window
     // computes.
-    starttask<std::pair<TarrayE, TarrayE>>(
+    starttask<Tmaotau>(
         [a = arr.get()](const Trunhooks &hooks) {
-            // first receives tau and second sigma, in the order the other lambda unpacks them.
-            std::pair<TarrayE, TarrayE> ts;
-            samplerarefaction(a->arr, a->numrows, a->numcolumns, ts.first, ts.second, hooks);
-            return ts;
+            Tmaotau result;
+            samplerarefaction(a->arr, a->numrows, a->numcolumns, result.tau, result.sigma, hooks);
+            return result;
         },
-        [this, rows = arr->numrows, samples = arr->numcolumns](std::pair<TarrayE, TarrayE> &ts) {
+        [this, rows = arr->numrows, samples = arr->numcolumns](Tmaotau &result) {
             // The sizes were captured with the task and are kept together with its arrays. The
             // drawing methods loop to bigH, so it must belong to the same run as tau and sigma.
             keep(M, rows);
             keep(bigH, samples);
-            keep(tau, std::move(ts.first));
-            keep(sigma, std::move(ts.second));
+            keep(tau, std::move(result.tau));
+            keep(sigma, std::move(result.sigma));
             keep(computed, true);
             columnsplot();
             fillgrid();
@@ -114,23 +131,25 @@
 
 void TsamprarefactForm::fillgrid() {
     Tresultgrid &g = *TMSFMXGrid1;
-    const int sd = gridCombo->currentIndex(); // 0 one sigma, 1 two sigma, 2 none
+    const auto choice = static_cast<Tsigmacolumn>(gridCombo->currentIndex());
+    const bool witherrors = choice != Tsigmacolumn::none;
     g.clearcells();
     g.setrowcount(bigH + 1);
-    // Without errors the third column is left out altogether; the writes to column 2 below depend
-    // on the same test.
-    g.setcolcount(sd == 2 ? 2 : 3);
+    // Without errors the third column is left out altogether.
+    g.setcolcount(witherrors ? 3 : 2);
     g.setfixedrows(1);
     g.setcells(0, 0, "Samples");
     g.setcells(1, 0, "Taxa");
-    if (sd != 2)
-        g.setcells(2, 0, sd == 0 ? "Std.err 1s" : "Std.err 2s");
     for (int k = 1; k <= bigH; ++k) {
         g.setcells(0, k, std::to_string(k));
         g.setcells(1, k, resulttext(tau[k], 5));
-        // sigma is stored as one standard deviation and doubled only for display. This choice is
-        // independent of the confidence box, which affects the graph alone.
-        if (sd != 2)
-            g.setcells(2, k, resulttext((sd == 0 ? 1 : 2) * sigma[k], 5));
     }
+    if (!witherrors)
+        return;
+    // sigma is stored as one standard deviation and doubled only for display. This choice is
+    // independent of the confidence box, which affects the graph alone.
+    const int multiple = choice == Tsigmacolumn::onesigma ? 1 : 2;
+    g.setcells(2, 0, multiple == 1 ? "Std.err 1s" : "Std.err 2s");
+    for (int k = 1; k <= bigH; ++k)
+        g.setcells(2, k, resulttext(multiple * sigma[k], 5));
 }
